The test that publishes depot 301 three times against a running server writes out the same sequence for each release: run the publish, refresh, check the current and beta version ids. The three copies differ in form, which hides what each release is meant to show. State that sequence once, keep every existing check, and make a failure say which version ids were expected.

The test publishes `tree` to depot 301 three times: a plain release, a beta with a password, and another plain release. Each time it runs `netdtest::RunNetd` with the same five leading arguments, asserts exit status 0, expects `manager.Refresh()` to return true, and compares the current and beta version ids. Only the extra arguments and the two expected ids change. The copies have already diverged in form: the beta step wraps its call over four lines and reads the ids from a local `depot`, while the other two fetch the record once per check. A reader has to compare them to see that the procedure is the same.

I put the sequence in a lambda inside the test, taking the extra publish arguments and the two expected ids. A fixture method would also work, but the sequence depends on depot 301, the `tree` directory and this test's `manager`, so nothing suggests that the other tests need it. A loop over a table of releases fits less well, because the beta step has further checks of its own on the password, the version 2 record and the public key. Those stay in the test body after the beta call, with `depot` still fetched there.

The main trap is the fatal assertion. Today a failed publish ends the test at once. Inside a lambda, `ASSERT_EQ` returns only from the lambda, and the test would carry on against a record that was never published. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a publish that exits with a nonzero status still stops the test and still prints its output. The version comparisons and the `Refresh` check remain nonfatal, as they are now. The comma in the beta argument list is safe inside that macro because it sits within the lambda call's own parentheses.

Sharing the checks has one cost: a failed comparison is reported at a line common to all three releases. A `SCOPED_TRACE` carrying the expected ids makes up for that, since the three pairs differ. The first release expects current 1 and beta 0xFFFFFFFF, which the trace prints as 4294967295. The beta expects 1 and 2, and the last release expects 3 and 0xFFFFFFFF.

For the beta step, the present code passes `--beta` and `tester pass` after the tree path, then checks for current 1 and beta 2. With the lambda, those two strings are appended to the same five arguments, so the command and the expected ids are unchanged. For a plain release the extra list is empty, and the command is again the one used today. Each step still makes one publish and one `Refresh`, so any later check that counts reloads or requests should see the same numbers. The record is read once per step instead of twice in the plain releases, which makes no difference because no refresh happens between the two comparisons. No new test is needed, since the existing expectations already pin the behaviour.

@@ -131,32 +131,33 @@
     // Two hex digits per byte: a 294-byte DER key gives 588 characters.
     EXPECT_EQ(publicKeyHex.size(), 2 * netdtest::ReadBytes(m_Dir / "root/keys/app_301_public.der").size());
 
+    // Publishes tree to depot 301 with the further options, then expects the next Refresh to
+    // bring a record with these current and beta version ids. The trace tells the releases apart.
+    const auto publishAndExpect = [&](const std::vector<std::string>& options, uint32_t uCurrent, uint32_t uBeta) {
+        SCOPED_TRACE("expecting current " + std::to_string(uCurrent) + ", beta " + std::to_string(uBeta));
+        std::vector<std::string> args = {"depot", "publish", m_Dir / "root", "301", m_Dir / "tree"};
+        args.insert(args.end(), options.begin(), options.end());
+        ASSERT_EQ(netdtest::RunNetd(args, &output), 0) << output;
+        EXPECT_TRUE(manager.Refresh());
+        Varn::CAppRecord published = manager.GetAppRecord(301);
+        EXPECT_EQ(published.GetCurrentVersionId(), uCurrent);
+        EXPECT_EQ(published.GetBetaVersionId(), uBeta);
+    };
+
     // Published while the server runs; the next Refresh sees version 1, with 0xFFFFFFFF as the
     // beta id, meaning no beta.
-    ASSERT_EQ(netdtest::RunNetd({"depot", "publish", m_Dir / "root", "301", m_Dir / "tree"}, &output), 0) << output;
-    EXPECT_TRUE(manager.Refresh());
-    EXPECT_EQ(manager.GetAppRecord(301).GetCurrentVersionId(), 1u);
-    EXPECT_EQ(manager.GetAppRecord(301).GetBetaVersionId(), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(publishAndExpect({}, 1u, 0xFFFFFFFFu));
 
     // The beta publish takes version 2 with its password, while the current version stays 1 and
     // the app key is unchanged.
-    ASSERT_EQ(netdtest::RunNetd({"depot", "publish", m_Dir / "root", "301", m_Dir / "tree", "--beta", "tester pass"},
-                                &output),
-              0)
-        << output;
-    EXPECT_TRUE(manager.Refresh());
+    ASSERT_NO_FATAL_FAILURE(publishAndExpect({"--beta", "tester pass"}, 1u, 2u));
     Varn::CAppRecord depot = manager.GetAppRecord(301);
-    EXPECT_EQ(depot.GetCurrentVersionId(), 1u);
-    EXPECT_EQ(depot.GetBetaVersionId(), 2u);
     EXPECT_EQ(depot.GetBetaVersionPassword(), "tester pass");
     EXPECT_EQ(depot.GetVersionRecord(2).GetVersionId(), 2u);
     EXPECT_EQ(manager.GetAppPublicKeyText(301), publicKeyHex);
 
     // A release above the beta ends the beta.
-    ASSERT_EQ(netdtest::RunNetd({"depot", "publish", m_Dir / "root", "301", m_Dir / "tree"}, &output), 0) << output;
-    EXPECT_TRUE(manager.Refresh());
-    EXPECT_EQ(manager.GetAppRecord(301).GetCurrentVersionId(), 3u);
-    EXPECT_EQ(manager.GetAppRecord(301).GetBetaVersionId(), 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(publishAndExpect({}, 3u, 0xFFFFFFFFu));
 
     // A netd.cfg that no longer builds leaves the last good record in service.
     korvotest::WriteFile(m_Dir / "root/netd.cfg",
